The firmware cancel test stops at the cancel message. It never checks that the operator can send the same file again on the same page and have it written in full, which is what people do after pressing Stop by mistake. Please cover that.

The Stop press is also wired up by hand inside that one test. Pressing Stop at a given bar value should be something the shared update helper in the fixture offers, with its bar watching limited to the update it was asked for. The helper's unused way of handing back the progress bar can go.

The cancel test sends an image of 400 blocks of 128 bytes, presses Btn_Stop once the bar reaches 20, and then checks four things: the press was triggered, the cancel caption is shown, the device has not finished, and the main panel is enabled again. An enabled panel is only indirect evidence that the page is usable. A stop request that survives into the next start, or a device left confused by the half-written image, would pass all of those checks. The direct proof is a second update on the same page that ends with the whole image in the device.

The press itself is built from a valueChanged connection, a clicked flag and a zero-delay timer, all inside the test body. Update already connects to the same signal of the same bar to record the highest value. It therefore makes sense for Update to take the bar value at which Stop is pressed, with 0 meaning no press. The Bar out-parameter gives way to it, because Update's callers pass either nullptr or nothing for it. The one call that passes nullptr there has to pass 0 instead, since nullptr does not convert to an int.

The lifetime of the connection needs care. At present the lambda in Update is connected with the bar as its context, so it lives as long as the bar does, and every call adds one more. That is tolerable while the lambda only holds a pointer that may be null. It stops being tolerable once the lambda can press a button and refers to a local flag: a second update in the same test would run the first call's lambda, which would then read a variable that no longer exists. A local QObject used as the context solves this, because its destruction at the end of the call removes the connection. It also means that Highest is not written to after Update has returned.

I considered keeping the connection handle and disconnecting explicitly, but Update has an early return when the wait times out, and that path would need the same cleanup. The local context object covers both exits without extra code. The same object is the context of the zero-delay timer, so a press still pending when the call returns is dropped instead of landing in whatever the test does next.

The press keeps its present timing. If the bar reports 19, 20 and 21, the present lines do nothing at 19, set clicked and queue the press at 20, and ignore 21 because clicked is already set. With a stop value of 20 the new lines do the same through pressed. For the second update the stop value is 0, so even a report of 100 queues nothing, and the bar can pass 20 again without a press. The press still goes through a zero-delay timer, so the bar's signal returns before the button receives its click.

The check that the press was triggered must not be lost. The flag now lives inside Update, so the test reads the highest bar value instead. The press is queued exactly when some reported value is at least 20, and the highest value is at least 20 in exactly the same case. Starting highest at -1 means that a bar that never moves fails the check, just as an unset clicked did.

For the second update I send the same file, not a shorter one. With an equal size, the comparison of Device->Image says that every block of this image arrived, and it does not depend on how the device treats leftover bytes beyond a shorter image. The size is 51200 bytes, already a multiple of 128, so Padded returns it unchanged. I still use Padded so that the comparison reads like the one in the successful update test.

What remains to be confirmed is the page's own handling: the start button probably clears the earlier stop request, and the device probably accepts a new boot command while it is still in boot mode. Those are the behaviours the added checks pin down. Device->Finished is checked as false after the cancel and as true after the second update, so the later value can only come from the second run.

@@ -221,8 +221,9 @@
     }
 
     // Fills the page's address and file by typing and starts the update with
-    // its button; returns when the update has ended.
-    bool Update(const QString& File, QProgressBar** Bar = nullptr, int* Highest = nullptr)
+    // its button; returns when the update has ended. With Stop_At above 0, Stop is pressed once,
+    // when the bar first reaches that value. Highest receives the highest value of the bar.
+    bool Update(const QString& File, int Stop_At = 0, int* Highest = nullptr)
     {
         TFormFirmware& fw = Arac->Firmware();
         // The address and file are typed through the real edits, so the page reads them the same
@@ -231,13 +232,20 @@
                   QStringLiteral("127.0.0.1"));
         Type_Into(fw.Panel_Form()->findChild<QLineEdit*>(QStringLiteral("Edit_Bin_File")), File);
         auto* bar = fw.Panel_Form()->findChild<QProgressBar*>(QStringLiteral("Gosterge"));
-        if (Bar)
-            *Bar = bar;
-        // Tracks the highest value the bar reaches. Each call adds another connection to the same
-        // bar, so the lambda checks its own Highest for null.
-        QObject::connect(bar, &QProgressBar::valueChanged, bar, [Highest](int V) {
+        auto* stop = fw.Panel_Form()->findChild<QPushButton*>(QStringLiteral("Btn_Stop"));
+        bool pressed = false;
+        // The context of the connection is local, so the bar is watched during this call only and
+        // a later update is not stopped by an earlier one's Stop_At.
+        QObject watch;
+        QObject::connect(bar, &QProgressBar::valueChanged, &watch, [&](int V) {
             if (Highest)
                 *Highest = qMax(*Highest, V);
+            // The click is queued with singleShot(0), so it runs after the bar's signal has
+            // returned, as a real click would.
+            if (Stop_At > 0 && V >= Stop_At && !pressed) {
+                pressed = true;
+                QTimer::singleShot(0, &watch, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
+            }
         });
         // The spy exists before the click because a refusal, such as a missing file, can end the
         // update before the click returns. The isEmpty check covers that case.
@@ -314,7 +322,7 @@
     const QByteArray image = Image(64 * 128 + 40);
     // Starting at -1 means that an equality with 100 proves the bar actually moved.
     int highest = -1;
-    EXPECT_TRUE(Update(Write_File(Firmware_File({{8, 7, image, 0x4000}})), nullptr, &highest))
+    EXPECT_TRUE(Update(Write_File(Firmware_File({{8, 7, image, 0x4000}})), 0, &highest))
         << Message_Line().toStdString();
     EXPECT_EQ(Device->Image, Padded(image));
     EXPECT_TRUE(Device->Finished);
@@ -342,29 +350,21 @@
 TEST_F(Tool, FirmwareUpdateCancelledHalfWayEndsWithTheCancelMessage)
 {
     Open_Firmware_Page();
-    TFormFirmware& fw = Arac->Firmware();
-    auto* bar = fw.Panel_Form()->findChild<QProgressBar*>(QStringLiteral("Gosterge"));
-    bool clicked = false;
-    // When the bar first reaches 20, the Stop click is queued with singleShot(0). It then runs
-    // after the bar's signal has returned, as a real click would. The clicked flag keeps it to a
-    // single click.
-    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int V) {
-        if (V >= 20 && !clicked) {
-            clicked = true;
-            QTimer::singleShot(0, [&fw] {
-                QTest::mouseClick(
-                    fw.Panel_Form()->findChild<QPushButton*>(QStringLiteral("Btn_Stop")),
-                    Qt::LeftButton);
-            });
-        }
-    });
     // The image is 400 blocks of 128 bytes, and the update must report failure once Stop is
     // pressed.
-    EXPECT_FALSE(Update(Write_File(Firmware_File({{8, 7, Image(400 * 128), 0x4000}}))));
-    EXPECT_TRUE(clicked);
+    const QByteArray image = Image(400 * 128);
+    const QString file = Write_File(Firmware_File({{8, 7, image, 0x4000}}));
+    int highest = -1;
+    EXPECT_FALSE(Update(file, 20, &highest));
+    // A bar that stayed below 20 would mean that Stop was never pressed.
+    EXPECT_GE(highest, 20);
     EXPECT_EQ(Message_Line(), QStringLiteral("Yükleme iptal edildi!"));
     EXPECT_FALSE(Device->Finished);
     EXPECT_TRUE(Main_Panel_Enabled());
+    // The cancel ends that one update only: the same file, sent again, goes in whole.
+    EXPECT_TRUE(Update(file)) << Message_Line().toStdString();
+    EXPECT_EQ(Device->Image, Padded(image));
+    EXPECT_TRUE(Device->Finished);
 }
 
 TEST_F(Tool, RefusedFilesAndADeviceThatStopsEndWithAMessageAndAWorkingPage)
